The key walk checks the screen after every key, but it says nothing while the box for an unworkable title file is open. Any state of the save areas passes there, and no expectation shows that a walk ever gets there. The failure box is judged by its save areas alone, so a box with a damaged frame passes too. Hold both boxes to their save areas and their painted frames. Make sure the file box is really reached, and that any key the walk uses in the browser leads from it back to an unchanged File menu.

After each key the walk asks `modeOf` for the state and picks a check in a `switch`. Editing, menu and browser each have a function of their own. The failure box has a condition written in place, and everything else falls to `default`, which does nothing. The mode that falls there is `Mode::fileBox`, the box about an unworkable title file. In that state `fault` stays empty whatever the program has done, so the `ASSERT_EQ` that follows cannot fail.

The gap is easy to overlook, because the expectations at the end of the test are introduced with the words that the walks reach every state they check. That is true only because the file box is not checked. The counters are tested for the menu, the browser, the failure box and the list, and the file box is absent. A reader could take the test for complete when one mode is neither judged nor known to occur.

What should hold in that state follows from how the box is used. It opens over the browser, which itself opens over the File menu, and the pop-up table gives the title files' message boxes the read box's place and save area. So three areas must hold cells at once: menu, browser and read box. The write box's area and the help area must be free, and the ScreenId must be `kNoScreen`, as it is whenever a menu is open.

Take one wrong state as an example: the file box is on show, but `areas.readBox.holding` is false, so the cells under the box can never come back. Under the present lines the `switch` goes to `default`, `fault` is "" and the walk goes on. With a check for this mode the result is "file box areas", and the walk stops at that step with the seed and the keys in its message.

The failure box has a weaker gap of the same sort. Its condition looks at three `holding` flags and never at the screen. If something painted over the box while the flags stayed right, nobody would be told until the box closed, and perhaps not even then. The menu and browser checks do look at attributes on the screen, so the two boxes should get at least one check of that kind.

I choose the frame for it. Both boxes are framed, and the geometry gives the frame's top-left cell, the number of text rows and columns, and the frame's attribute. The frame therefore runs from offset 0 to `rows + 1` and from 0 to `cols + 1`. For the write box, with its corner at (16, 17), 4 text rows and 46 text columns, that is rows 16 to 21 and columns 17 to 64. If the cell at (16, 17) carried another attribute, today's condition would accept it, and the new check would return "box frame cell (16, 17)".

I leave the inside of the boxes alone on purpose. The failure box offers keys for Cancel and Retry, and its text may well show those letters in another colour, so a demand for one attribute over the whole inside would rest on a guess. The frame characters are in the same position: I would have to write down their codes here, whereas the attribute comes from the table that the program itself uses. Comparing attributes round the edge is enough to notice a box that is partly covered.

The menu and browser checks have a related hole. `checkMenuState` asks that the menu area holds and the help area is free, but it does not ask about the browser or the two boxes. An area left holding after the browser closed would show up only once the menu closed as well, several keys later, and the trail would then point at the wrong key. I add the areas that must be free to both functions. This asks for nothing new of the program in the end, since the editing state already rejects such leftovers; it only reports them earlier.

With five modes and five checks, the choice between them belongs in one function. `checkState` takes the App and returns the first disagreement, or an empty text, as the single checks do. Its `switch` names every mode and has no `default`, so a compiler with the usual warnings can point out a mode that somebody adds and forgets. The walk then needs one line where it had the whole `switch`, and a second test can ask the same question without copying it.

Checking the file box inside the random walk does not prove that the walk gets there. I could add an expectation on its counter, but whether one of eight seeds opens a title file that fails depends on the names and keys drawn. Tilting the key tables until it happens would change the existing walks, and adding seeds would still leave the result to chance. A short directed test is the better tool, and the comment over the counters should say that the file box is covered there.

The directed test presses `kKeyAltF` to open the File menu and keeps a copy of the desktop and of the working image. Then it opens the browser with `openFileBrowser` and calls `loadTitleFile` for a name that is not in the scratch folder, which must bring up the box. I call these two functions rather than walk down the menu and type a name, because the test is about the box and the way out of it. Counting menu items would tie it to details that it does not need.

The way out is the part worth pinning down. Any key is meant to close the box and the browser together and give the keyboard back to the File menu. Running through every entry of `kBrowserKeys` covers Esc, Enter, Tab, the arrows and the rest without a new list. Esc is the interesting one: if the box passed it on, the menu would close too, and the test would find the editing state where it expects the menu.

After each key the desktop must equal the copy made before the browser opened. The box and the browser window share rows 17 and 18, so a program that put the browser's cells back first and the box's cells second would leave pieces of the browser on the screen. The flags alone would look right in that case, and only the comparison of the cells finds it. The helper `desktop` covers rows 2 to 24, which includes both windows and leaves the status area out. The working image must be unchanged as well, since a load that fails may not touch the title.

The random walk itself stays as it is: the same seeds, the same drawing of keys and the same counters, so a trail from an earlier failure can still be repeated. The conditions it applied before are all kept, including the three flags of the failure box and their text. The scratch folder of the new test gets one ordinary file, so that the browser has a title file to list. I expect the program to satisfy all of this already, because each demand follows from what its pop-up geometry and title file functions promise.

@@ -1,6 +1,7 @@
 // Long random walks of keys over the whole program: after every key the screen must be the
 // one that painting the current window again would give, and the focus, the handler and the
-// save areas must agree with the state of the user interface.
+// save areas must agree with the state of the user interface. The box of an unworkable title
+// file, which a random walk may miss, has a short walk of its own.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,9 @@
 std::string checkMenuState(const App& a) {
     if (a.focus.screenId != kNoScreen) return "a menu is open with a ScreenId";
     if (!a.areas.menu.holding || a.areas.help.holding) return "menu or help area";
+    // What opened over the menu has given its cells back by the time the menu has the keys again.
+    if (a.areas.browser.holding || a.areas.readBox.holding || a.areas.writeBox.holding)
+        return "a browser or box area still holds cells over the menu";
     const MenuGeometry& m = kMenus[static_cast<std::size_t>(a.menu.open)];
     const std::uint8_t on = a.screen.attr(kAttrMenuHighlight);
     // Looks at fourteen rows whatever the menu's length, so a bar left lit below a short menu is
@@ -168,6 +172,8 @@
 // by one, so a bar half painted or left behind is reported.
 std::string checkBrowserState(const App& a) {
     if (!a.areas.menu.holding || !a.areas.browser.holding) return "menu or browser area";
+    if (a.areas.help.holding || a.areas.readBox.holding || a.areas.writeBox.holding)
+        return "a help or box area holds cells over the browser";
     const std::uint8_t on = a.screen.attr(kAttrMenuHighlight);
     const bool nameBox = a.focus.handler == nameBoxKeys;
     for (int i = 0; i < kNameBoxCells; ++i)
@@ -184,6 +190,56 @@
     const int entry = a.browser.topEntry + 10 * a.browser.slotColumn + a.browser.slotRow;
     if (!nameBox && entry >= a.browser.entryCount) return "highlight on an empty slot";
     return {};
+}
+
+// The frame of a message box is one cell wide around its text. Its cells are compared one by one,
+// so a box that something was painted over is reported.
+std::string checkBoxFrame(const App& a, PopupKind kind) {
+    const PopupGeometry& box = popupGeometry(kind);
+    const std::uint8_t frame = a.screen.attr(box.frame);
+    const int lastRow = box.rows + 1, lastCol = box.cols + 1;
+    for (int r = 0; r <= lastRow; ++r)
+        for (int c = 0; c <= lastCol; ++c) {
+            if (r != 0 && r != lastRow && c != 0 && c != lastCol) continue;
+            const Cell cell = box.corner + Cell{r, c};
+            if (a.screen.text.attr(cell) != frame)
+                return "box frame cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+        }
+    return {};
+}
+
+std::string checkFailureBoxState(const App& a) {
+    if (!a.areas.writeBox.holding || a.areas.help.holding || a.areas.readBox.holding)
+        return "failure box areas";
+    return checkBoxFrame(a, PopupKind::writeBox);
+}
+
+// The box of an unworkable title file stands over the browser, and the browser over the File menu,
+// so three areas hold cells at once. The box has the place and the area of the read box.
+std::string checkFileBoxState(const App& a) {
+    if (a.focus.screenId != kNoScreen) return "the file box is open with a ScreenId";
+    if (!a.areas.menu.holding || !a.areas.browser.holding || !a.areas.readBox.holding)
+        return "file box areas";
+    if (a.areas.writeBox.holding || a.areas.help.holding) return "write box or help area";
+    return checkBoxFrame(a, PopupKind::readBox);
+}
+
+// The check of the state the program is in. There is no default, so that a new mode without a
+// check can be warned of.
+std::string checkState(const App& a) {
+    switch (modeOf(a)) {
+        case Mode::editing:
+            return checkEditingState(a);
+        case Mode::menu:
+            return checkMenuState(a);
+        case Mode::browser:
+            return checkBrowserState(a);
+        case Mode::failureBox:
+            return checkFailureBoxState(a);
+        case Mode::fileBox:
+            return checkFileBoxState(a);
+    }
+    return "unknown mode";
 }
 
 TEST(KeyWalk, EveryStateAgreesWithARepaintOfTheCurrentWindow) {
@@ -231,24 +287,7 @@
             t.press(k);
             ++seen[static_cast<int>(modeOf(*t))];
             if (t->focus.handler == fileListKeys) ++seenList;
-            std::string fault;
-            switch (modeOf(*t)) {
-                case Mode::editing:
-                    fault = checkEditingState(*t);
-                    break;
-                case Mode::menu:
-                    fault = checkMenuState(*t);
-                    break;
-                case Mode::browser:
-                    fault = checkBrowserState(*t);
-                    break;
-                case Mode::failureBox:
-                    if (!t->areas.writeBox.holding || t->areas.help.holding || t->areas.readBox.holding)
-                        fault = "failure box areas";
-                    break;
-                default:
-                    break;
-            }
+            const std::string fault = checkState(*t);
             // Stops at the first fault, because later steps would start from a state already known
             // to be wrong. The trail holds the keys of this seed from its first step, enough to
             // repeat the walk.
@@ -256,7 +295,8 @@
                                  << t.screenText();
         }
     }
-    // The walks reach every state they check.
+    // The walks reach the states they check. Only the file box is left to chance here, and the
+    // next test goes to it directly.
     EXPECT_GT(seen[static_cast<int>(Mode::menu)], 0);
     EXPECT_GT(seen[static_cast<int>(Mode::browser)], 0);
     // The failing writes of the even seeds are what brings the walks here.
@@ -264,4 +304,35 @@
     EXPECT_GT(seenList, 0);
 }
 
+// A key at the file box closes the box and the browser under it, and goes no further: the File
+// menu has the keys again and looks as it did before the browser opened.
+TEST(KeyWalk, AnyKeyLeadsFromTheFileBoxBackToTheFileMenu) {
+    ScratchFolder folder;
+    ScratchFolder::writeFile("A.TXT", "HELLO\r\n\x1a");
+    PosixFileSystem files;
+    PagerApp t;
+    t->platform.files = &files;
+    t.start();
+    const auto faultIn = [&](Mode expected) {
+        return modeOf(*t) == expected ? checkState(*t) : std::string("not the expected mode");
+    };
+    t.press(kKeyAltF);
+    ASSERT_EQ(faultIn(Mode::menu), "") << t.screenText();
+    const std::string menuDesktop = desktop(t->screen.text);
+    const CodeplugImage image = t->working;
+    for (const Key key : kBrowserKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        openFileBrowser(*t, TitleFileAction::load);
+        ASSERT_EQ(faultIn(Mode::browser), "") << t.screenText();
+        // No file has this name, so the load fails.
+        loadTitleFile(*t, "NONE.TXT");
+        ASSERT_EQ(faultIn(Mode::fileBox), "") << t.screenText();
+        t.press(key);
+        ASSERT_EQ(faultIn(Mode::menu), "") << t.screenText();
+        // The two windows overlap, so their cells have to come back in the right order.
+        EXPECT_TRUE(desktop(t->screen.text) == menuDesktop) << t.screenText();
+        EXPECT_TRUE(t->working == image) << "a failed load changed the image";
+    }
+}
+
 }  // namespace
